Optional-content properties are read correctly only when most of their values stand directly in the dictionary. If /OCGs or /Order is a reference to an array object, the layers or their display order are missing. If a group's /Name, or the default configuration's /Name or /Creator, is a reference, the object number is taken as the text. A referenced /BaseState or /ListMode is ignored. Such files are valid PDF, so these entries should give the same result through a reference as in place, including nested /Order lists. A reference to a missing, empty or null object should count as no value.

The file already accepts a reference in place of an array, but only for /ON and /OFF. ResolveReferencedArray takes an entry of the form "key n g R", looks the object up and returns an entry whose tokens come from that object. The other keys work on the tokens as they stand in the dictionary. A PDF writer may store almost any dictionary value as an object of its own, so the gap affects valid files and not just damaged ones.

The effect differs by key. For /OCGs the entry goes straight to ReadReferenceTriples, which receives the four tokens "/OCGs", "8", "0", "R" and probably finds no triple in them, so the group list stays empty. For /Order the condition demands that the value token is "[". With "/Order 12 0 R" the value is "12", so the order is skipped. /BaseState and /ListMode compare the same token with names such as "/OFF" and find no match, so the defaults remain.

The text entries are worse, because they yield a wrong value instead of none. With "/Name 12 0 R" in a group, the check e.tokens.size() >= 2 passes and InterPretString gets the token "12". The layer is then probably labelled with an object number. The configuration's /Name and /Creator take the same path. Once the reference is followed and object 12 holds (Plans), InterPretString gets "(Plans)", exactly as it would for a string written in place.

I want one resolver for all of these entries, so I generalise the existing function and call it ResolveReferencedValue. An array is copied up to its closing bracket, and any other value gives one token. One token is enough for strings and names, since ReadToken returns those exactly as written. Writing a second function for scalars beside the array one would repeat the look-up and the saving and restoring of the lexer position for no gain.

The array part cannot be reused for /Order as it is, because its loop stops at the first "]". Suppose object 12 is [ [ (Plans) 5 0 R ] 6 0 R ]. The present loop would deliver the key and seven tokens, ending at the bracket after the first R, and group 6 would be lost. Counting the open brackets delivers all eleven tokens behind the key, up to the outer closing bracket. That is the shape an in-place /Order has, so OrderReader needs no change. Its own limit on nesting should therefore apply to the resolved tokens as well.

The bracket count also affects /ON and /OFF when a referenced array contains nested brackets. Those arrays are malformed, and today they are cut at the first inner "]". They will now be passed on whole, as an array written in place probably is already. For a flat array such as [ 5 0 R 6 0 R ] the count returns to zero at its only "]", so the tokens are the same as before.

A reference that leads nowhere needs a decision. Today the resolver returns the entry unchanged when ObjectPosition finds nothing. That does no harm for an array, but for a text it would again hand over the object number. I return only the key instead, so the size check leaves the name absent. An object that is null, or that ends at once with endobj, is treated the same way. The null test applies only outside brackets, because a null inside an array must not cut the array short. Values written in place go through untouched, even odd ones, so their results stay as they are.

The two text cases in the configuration and the one in the group reader share the same rule, so a small helper, ReadEntryText, resolves the entry and fills the optional text if there is a value. I resolve inside each branch of VisitConfigurationEntry and not once at its top, because the dictionary can hold keys this reader has no use for, and looking up their objects would be wasted work. The cost is that an in-place /OCGs or /Order is now copied once before it is read, which /ON and /OFF already do and which is small beside the parsing.

The resolver runs while the parsed entries are being walked. It reads through the lexer and never starts a dictionary parse itself, and it restores the lexer position. I also copy the key before the object look-up, so nothing is read from the entry afterwards. The /D entry keeps its own handling, because it needs a file position and not tokens.

A test should build one catalog with every value in place and one with the same values behind references, and then compare the groups, names, order tree, base state and list mode. The order should be the nested example above, with group 6 following the inner list, since that fails if the bracket count is wrong. Separate cases should cover a group whose /Name refers to a missing object and one whose /Name refers to null, both expecting an absent name. A flat referenced /OFF array should still hide its groups.

@@ -34,28 +34,36 @@
     }
 }
 
-// /ON and /OFF may name an array object instead of holding the array: "key n g R". Its tokens
-// up to the closing bracket take the place of the reference.
-TDirEntry ResolveReferencedArray(DocumentState& doc, const TDirEntry& e) {
+// An entry may name an object instead of holding its value: "key n g R". The object's tokens
+// take the place of the reference: an array up to its own closing bracket, nested arrays
+// included, any other value as one token. Only the key is left when the object is not found,
+// is empty or is null.
+TDirEntry ResolveReferencedValue(DocumentState& doc, const TDirEntry& e) {
     if (e.tokens.size() != 4 || e.tokens[3] != "R") return e;
+    TDirEntry resolved;
+    resolved.tokens.push_back(e.tokens[0]);
     const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
-    if (!pos) return e;
+    if (!pos) return resolved;
     FileBuffer& fb = doc.fb;
     const int32_t saved = fb.GetLexPos();
     fb.SetLexPos(*pos);
-    TDirEntry resolved;
-    resolved.tokens.push_back(e.tokens[0]);
-    if (fb.ReadToken() == "[") {
-        resolved.tokens.push_back("[");
-        while (fb.GetLexPos() < fb.flen) {
-            std::string t = fb.ReadToken();
-            if (t.empty() || t == "endobj") break;
-            resolved.tokens.push_back(std::move(t));
-            if (resolved.tokens.back() == "]") break;
-        }
-    }
+    int32_t depth = 0;  // brackets opened and not yet closed
+    do {
+        std::string t = fb.ReadToken();
+        if (t.empty() || t == "endobj" || (depth == 0 && t == "null")) break;
+        if (t == "[") ++depth;
+        if (t == "]") --depth;
+        resolved.tokens.push_back(std::move(t));
+    } while (depth > 0 && fb.GetLexPos() < fb.flen);
     fb.SetLexPos(saved);
     return resolved;
+}
+
+// The text of a string entry, written in place or through a reference. Without a value text
+// stays as it is.
+void ReadEntryText(DocumentState& doc, const TDirEntry& e, std::optional<std::u16string>& text) {
+    const TDirEntry resolved = ResolveReferencedValue(doc, e);
+    if (resolved.tokens.size() >= 2) text = InterPretString(resolved.tokens[1]);
 }
 
 void ReadGroupNames(DocumentState& doc) {
@@ -63,7 +71,7 @@
         const auto pos = ObjectPosition(doc, g.obj, g.gen);
         if (!pos) continue;
         VisitDictionaryEntriesAt(doc.parse, doc.fb, *pos, [&](const TDirEntry& e) {
-            if (EntryToken(e, 0) == "/Name" && e.tokens.size() >= 2) g.name = InterPretString(e.tokens[1]);
+            if (EntryToken(e, 0) == "/Name") ReadEntryText(doc, e, g.name);
         });
     }
 }
@@ -72,7 +80,7 @@
     OptionalContentState& oc = doc.ocprops;
     const std::string& key = EntryToken(e, 0);
     if (key == "/OCGs") {
-        ReadReferenceTriples(e, oc.ocgs);
+        ReadReferenceTriples(ResolveReferencedValue(doc, e), oc.ocgs);
     } else if (key == "/D") {
         if (IsReferenceEntry(e)) {
             const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
@@ -147,24 +155,26 @@
 void VisitConfigurationEntry(DocumentState& doc, const TDirEntry& e) {
     Tocddir& d = doc.ocprops.ocddir;
     const std::string& key = EntryToken(e, 0);
-    const std::string& value = EntryToken(e, 1);
-    if (key == "/Name" && e.tokens.size() >= 2) {
-        d.name = InterPretString(value);
-    } else if (key == "/Creator" && e.tokens.size() >= 2) {
-        d.creator = InterPretString(value);
+    if (key == "/Name") {
+        ReadEntryText(doc, e, d.name);
+    } else if (key == "/Creator") {
+        ReadEntryText(doc, e, d.creator);
     } else if (key == "/BaseState") {
+        const std::string value = EntryToken(ResolveReferencedValue(doc, e), 1);
         if (value == "/ON") d.basestate = 0;
         if (value == "/OFF") d.basestate = 1;
         if (value == "/Unchanged") d.basestate = 2;
     } else if (key == "/ListMode") {
+        const std::string value = EntryToken(ResolveReferencedValue(doc, e), 1);
         if (value == "/AllPages") d.listmode = 0;
         if (value == "/VisiblePages") d.listmode = 1;
     } else if (key == "/ON") {
-        ReadReferenceTriples(ResolveReferencedArray(doc, e), d.son);
+        ReadReferenceTriples(ResolveReferencedValue(doc, e), d.son);
     } else if (key == "/OFF") {
-        ReadReferenceTriples(ResolveReferencedArray(doc, e), d.soff);
-    } else if (key == "/Order" && e.tokens.size() >= 3 && value == "[") {
-        OrderReader(doc.ocprops).Read(e);
+        ReadReferenceTriples(ResolveReferencedValue(doc, e), d.soff);
+    } else if (key == "/Order") {
+        const TDirEntry order = ResolveReferencedValue(doc, e);
+        if (order.tokens.size() >= 3 && order.tokens[1] == "[") OrderReader(doc.ocprops).Read(order);
     }
 }
 
